The statement binding tests can pass without showing what their names claim. The case about the search starting again for statements added later puts each added statement on the line where its box starts, so the expected last line equals the line passed in. It would not notice a statement that was disabled with a warning either. We want these tests to prove that added statements are bound to the right box and stay enabled. A wrong number of statements, or of boxes in the GOTO case, should fail the test plainly instead of reading past the end.

The weakest case is TheSearchStartsAgainForAStatementAboveTheLastBoxFound. It compiles a script whose boxes "A.", "B." and "C." start on lines 3, 4 and 5. It then adds a shape statement at line 5 and a flow statement at line 3, binds, and expects m_lastLine to be 5 and 3. These are the same numbers that were passed to AddStatement. AddStatement appends a statement on one line, so m_lastLine probably holds that number before BindToBoxes runs at all.

Take the shape statement at line 5. If BindToBoxes finds "C.", m_lastLine is 5. If it finds nothing and disables the statement, m_lastLine is probably still 5, and the present check passes in both cases. What gives a failed search away is m_kind becoming kKeywordNone and a 6041 warning, as the neighbouring test for statements without a box shows. The present case looks at neither of them.

I keep both statements where they are, because a statement on its box's own line is a legitimate input, and I check more around them. The warning list is emptied before binding and must be empty afterwards. The two kinds must still be kKeywordShape and kKeywordFlow. The compiled HEAD on line 2 must end at line 3, where "A." starts. The emptying matters because one warning list serves the whole program, and I want to see only what binding adds to it.

That still leaves the last lines of the added statements unable to distinguish bound from untouched, so I also want a case where the numbers must change. I use a script with a COLOR directive on lines 4 and 6 and boxes on lines 3, 5 and 7, and add one shape statement at line 6 and then another at line 4. Bound correctly, they end at 7 and 5, and neither value equals the line the statement was added on. The statement at line 4 comes after the search has already reached the box on line 7. A search that carried on from there would give 7 or disable the statement, and either result fails the test. COLOR lines suit this because the neighbouring test already relies on a COLOR governing the box line directly below it.

I considered moving the two statements of the existing case to other lines instead of writing a second case. That would lose the own-line input, which is the one that shows the search includes the statement's own line. Two short cases also make it clearer which rule broke when one of them fails.

The second problem is how these tests fail. GetAt on the statement list returns null for a position outside the list, and the At helper probably dereferences that result directly. A compiler that dropped one directive would then crash the test program rather than report a wrong count. The GOTO case has the same problem with boxes[0] to boxes[3], which index a vector whose size is never checked. An ASSERT_EQ on the count before the first indexing stops the test with a readable message. Making At itself tolerant would need some substitute statement to return, and that could hide a mistake behind misleading follow-up failures.

Two smaller gaps belong to the same purpose. In the test for statements without a box, the HEAD and the COLOR that do find a box are checked only by their last lines 4 and 6, so I also require that their kinds are not kKeywordNone. In the GOTO case, the call with a null line is checked for its result 0 but not for leaving the targets alone, so I repeat the "A;C" check after it. I also check that boxes[0] and boxes[2] hold "Start." and "Two.", since the whole case depends on the line running from the GOTO's box to the box below LABEL = B.

No existing expectation is dropped or relaxed, and the scripts already there stay as they are. The new expectations follow from rules these tests already state: a directive governs the box that follows it, and a statement that finds its box is neither warned about nor disabled. I use EXPECT_NE for the HEAD and the COLOR because being enabled is all that matters there. For the added statements I can name the exact kind, since the test passes it in itself.

@@ -71,13 +71,16 @@
 
 TEST_F(StatementBindingTest, StatementsWithoutABoxAreDisabledWithAWarning) {
   Compile("Title\r\r[GOTO = L1]\r[HEAD]\rStart.\r[COLOR = RED]\rNext.\r[LABEL = L1]\r[HEAD]\r");
+  ASSERT_EQ(statements().GetCount(), 5);
   SyntaxWarningList::Global().RemoveAll();
   BindToBoxes(statements(), f.boxes);
   // The GOTO above the first box and the HEAD at the end find no box; the
   // LABEL's scope ends at the first box after it, which there is none of.
   EXPECT_EQ(Warnings(), (WarningList{{2, 6041}, {7, 6041}, {8, 6041}}));
   EXPECT_EQ(At(0).m_kind, kKeywordNone);
+  EXPECT_NE(At(1).m_kind, kKeywordNone);
   EXPECT_EQ(At(1).m_lastLine, 4);  // the HEAD governs "Start."
+  EXPECT_NE(At(2).m_kind, kKeywordNone);
   EXPECT_EQ(At(2).m_lastLine, 6);  // the COLOR governs "Next."
   EXPECT_EQ(At(3).m_kind, kKeywordNone);
   EXPECT_EQ(At(4).m_kind, kKeywordNone);
@@ -85,17 +88,49 @@
 
 TEST_F(StatementBindingTest, TheSearchStartsAgainForAStatementAboveTheLastBoxFound) {
   Compile("Title\r\r[HEAD]\rA.\rB.\rC.\r");
+  ASSERT_EQ(statements().GetCount(), 1);
   // A statement made later (as the Editor adds them) above the boxes found.
   statements().AddStatement(kKeywordShape, QStringLiteral("x"), 5);
   statements().AddStatement(kKeywordFlow, QStringLiteral("x"), 3);
+  ASSERT_EQ(statements().GetCount(), 3);
+  SyntaxWarningList::Global().RemoveAll();
   BindToBoxes(statements(), f.boxes);
+  // A statement that found no box would be disabled with a warning.
+  EXPECT_EQ(Warnings(), WarningList());
+  EXPECT_EQ(At(0).m_lastLine, 3);
+  EXPECT_EQ(At(1).m_kind, kKeywordShape);
   EXPECT_EQ(At(1).m_lastLine, 5);
+  EXPECT_EQ(At(2).m_kind, kKeywordFlow);
   EXPECT_EQ(At(2).m_lastLine, 3);
+}
+
+TEST_F(StatementBindingTest, AStatementAddedBetweenTheBoxesTakesTheNextBoxBelowIt) {
+  Compile("Title\r\r[HEAD]\rA.\r[COLOR = RED]\rB.\r[COLOR = RED]\rC.\r");
+  ASSERT_EQ(statements().GetCount(), 3);
+  // Both stand on the line of a COLOR, where no box starts, so that their
+  // last lines can only come from the boxes found.
+  statements().AddStatement(kKeywordShape, QStringLiteral("x"), 6);
+  statements().AddStatement(kKeywordShape, QStringLiteral("x"), 4);
+  ASSERT_EQ(statements().GetCount(), 5);
+  SyntaxWarningList::Global().RemoveAll();
+  BindToBoxes(statements(), f.boxes);
+  EXPECT_EQ(Warnings(), WarningList());
+  EXPECT_EQ(At(0).m_lastLine, 3);
+  EXPECT_EQ(At(1).m_lastLine, 5);
+  EXPECT_EQ(At(2).m_lastLine, 7);
+  EXPECT_EQ(At(3).m_kind, kKeywordShape);
+  EXPECT_EQ(At(3).m_lastLine, 7);
+  EXPECT_EQ(At(4).m_kind, kKeywordShape);
+  EXPECT_EQ(At(4).m_lastLine, 5);
 }
 
 TEST_F(StatementBindingTest, RemovingAGotoTargetKeepsTheOtherTargetsAsWritten) {
   Compile("Title\r\r[HEAD]\rStart.\r[GOTO = A; b ,yes;C]\r[LABEL = A]\rOne.\r[LABEL = B]\rTwo.\r[LABEL = C]\rThree.\r");
   const std::vector<Box*> boxes = f.boxes.GetBoxes();
+  ASSERT_EQ(boxes.size(), 4u);
+  ASSERT_EQ(statements().GetCount(), 5);
+  EXPECT_EQ(boxes[0]->GetText(), "Start.");
+  EXPECT_EQ(boxes[2]->GetText(), "Two.");
   ConnectorLine* toTwo = f.Connect(f.gotoLines, boxes[0], boxes[2]);
   EXPECT_EQ(f.model.RemoveGoto(toTwo, 1), 1);
   EXPECT_EQ(At(1).m_text, "A;C");
@@ -106,6 +141,7 @@
   EXPECT_EQ(f.model.RemoveGoto(other, 1), 0);
   EXPECT_EQ(At(1).m_text, "A;C");
   EXPECT_EQ(f.model.RemoveGoto(nullptr, 1), 0);
+  EXPECT_EQ(At(1).m_text, "A;C");
 }
 
 }  // namespace
